The preview maker holds on to more memory than its work needs. A buffer that has once grown to the worst case for a wide preview never shrinks, every compressor from a burst of simultaneous requests stays in the pool, and finished previews are limited in number but not in bytes. Please put limits on the memory kept between previews, so that a few wide requests do not weigh on a long-running server. A preview that has just been finished must stay available to those waiting for it. Large previews may be forgotten sooner and then made again, which the count includes.

The memory that stays behind here has three sources: the output buffer inside each `Compressor`, the `spare` pool of compressors, and the finished previews in `entries`. The first two have no upper limit at all, and the third is limited only by `kMostPreviews`, which counts entries and says nothing about their size.

The buffer is the largest of the three. `Compress` resizes it to the larger of its present size and `tjBufSize`, so it only ever grows. For 4:2:0 sampling the library's worst case is three bytes per pixel plus a small constant, far more than a typical JPEG needs. Because `resize` on a vector also writes zeros to the new bytes, that worst case becomes memory that is really in use, not merely reserved address space.

Take a colour preview of 8192 by 6144 pixels. `tjBufSize` gives 150996992 bytes, and the compressor goes back to `spare` with all of them. If the next preview is 640 by 480, it needs 923648 bytes, but under the present lines the buffer stays at 150996992. If three such wide previews are compressed at once, three buffers of that size stay in the pool.

I considered letting the library allocate the output by leaving out `TJFLAG_NOREALLOC`. The buffers would then follow the real JPEG size, but I would have to track ownership and capacity across reallocations inside the library, including the path where it fails. Keeping the worst-case buffer and the flag leaves the call to `tjCompress2` as it is, and the problem is only how long the buffer lives.

So the buffer becomes a plain array with a separate `capacity`, and `Fit` decides whether it can be used again. It is kept when it is large enough and at most about four times what is needed; otherwise it is freed first and a new one is allocated. Freeing first means that the old and the new buffer do not exist at the same time, and nothing is copied from the old one, whose contents are useless anyway. The array is not initialised, so the unused part of the worst case is never written by us.

The factor of four is a compromise. A buffer for 1920 by 1440 pixels has 8296448 bytes. A following 1280 by 960 preview needs 3688448 bytes and reuses it, while a following 640 by 480 preview replaces it. Streams of very different widths that share a compressor will therefore reallocate now and then, but an uninitialised allocation should be cheap next to compressing the image.

For the pool I want a limit on the number of compressors and one on their bytes together. `TakeCompressor` already takes from the back, where returned compressors are put, so the ones that a burst left behind collect at the front. Dropping from the front therefore removes those that have been idle longest. With four spare compressors and 32 MiB of buffers, ordinary preview sizes still find a compressor ready.

One case needs care: a single buffer above 32 MiB, such as the 150996992 bytes above. If it went into the pool as it is, the loop would drop every older compressor and finally the new one as well. I therefore release such a buffer before the compressor goes back, and keep the handle. The returned compressor is then always within both limits on its own, which also guarantees that the loop ends with at least that one left.

A smaller pool means that new compressors are made a little more often. At present `make_unique<Compressor>()` runs while the mutex is held, so initialising the library handle delays anyone who wants to look up a finished preview. I move the construction behind the locked block. For the same reason the dropped compressors go into a local vector that is declared before the lock, so their destructors run after the mutex is released.

Finished previews get a byte limit of 64 MiB beside the limit of eight entries. Suppose previews of 12000000 bytes are finished one after another. The present loop keeps eight of them, 96000000 bytes. The new loop lets the oldest go as soon as the sixth brings the sum to 72000000, and stays at five. A request for a forgotten one has to compress it again, and `count` rises accordingly; callers that already hold the pointer are not affected, because it is shared.

The byte limit makes another detail matter. The present loop may erase the entry that has just been finished: if eight other entries are still in progress, there are nine in total, the loop skips the eight without a preview and erases `own`. `NotifyAll` then wakes waiters who no longer find the result and would probably make it again. With a byte limit, one very large preview would run into the same trap even when it is alone, so the loop now skips `own` explicitly. The kept previews can then exceed 64 MiB when the newest alone is larger, which I accept, because the next one to finish can push it out.

I also replace the vector of forgotten pointers by a list of the same type as `entries` and splice the entries across. Splicing allocates nothing, so forgetting cannot fail for lack of memory after the preview is already stored. The list itself is declared at the start of `Make`, before the placeholder is inserted, because some standard libraries allocate in the constructor of a list. A throw there must not leave a placeholder behind that nobody will ever complete.

The public interface does not change, and the stream routes go on calling `Make` with a frame, a width and a quality, while the metrics route reads `Made`. What this does not do is free memory while nothing is requested: trimming happens when a preview is finished or a compressor is used or returned. That is enough for the purpose, since what remains is then bounded, and a timer would bring in a thread that this class does not need.

The existing expectations should hold: the same request returns the same pointer, different sizes and qualities are counted separately, and a frame that is too wide fails again when asked again. A new test could make previews whose bytes together exceed the limit, check that the newest is returned again without raising `Made`, and check that the oldest raises it. Another could compress a wide frame, then a narrow one, then the wide one again with a different quality, and decode all the results, which pins down that replacing the buffer in both directions produces valid images.

@@ -7,6 +7,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,14 @@
 
 /// Sizes that are looked at at the same time; those that are not made again soon are forgotten.
 constexpr std::size_t kMostPreviews = 8;
+/// Bytes of JPEG that are kept for them. The preview just made stays even when it alone is larger,
+/// for those who wait for it.
+constexpr std::size_t kMostPreviewBytes = std::size_t{64} << 20;
+/// Compressors that are kept for the next previews, and the bytes of their buffers together.
+constexpr std::size_t kMostSpareCompressors = 4;
+constexpr std::size_t kMostSpareBytes = std::size_t{32} << 20;
+/// A buffer that is more than so many times as large as needed is replaced by a smaller one.
+constexpr std::size_t kMostSlack = 4;
 // Waiters wake at least this often and search again. They therefore also notice a placeholder that
 // a failed compression erased.
 constexpr std::uint32_t kWaitForPreviewMs = 100;
@@ -33,18 +43,18 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    // The buffer grows to tjBufSize, the worst case for this size, and never shrinks, which
-    // TJFLAG_NOREALLOC requires. The result is copied out, so the buffer is reused by the next
-    // call. A pitch of 0 means rows are packed tightly; one channel is compressed as gray,
-    // otherwise as RGB with 4:2:0 sampling.
+    // The buffer has at least tjBufSize bytes, the worst case for this size, which
+    // TJFLAG_NOREALLOC requires. The result is copied out, so the next call can reuse the buffer.
+    // A pitch of 0 means rows are packed tightly; one channel is compressed as gray, otherwise as
+    // RGB with 4:2:0 sampling.
     std::vector<std::uint8_t> Compress(const ShownImage& image, int quality) {
         const int width = static_cast<int>(image.width);
         const int height = static_cast<int>(image.height);
         const int sampling = image.channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
         const unsigned long most = tjBufSize(width, height, sampling);
-        buffer.resize(std::max<std::size_t>(buffer.size(), most));
-        unsigned char* output = buffer.data();
-        auto size = static_cast<unsigned long>(buffer.size());
+        Fit(most);
+        unsigned char* output = buffer.get();
+        auto size = static_cast<unsigned long>(capacity);
         if (tjCompress2(handle, image.pixels, width, 0, height,
                         image.channels == 1 ? TJPF_GRAY : TJPF_RGB, &output, &size, sampling,
                         quality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
@@ -54,9 +64,31 @@
         return {output, output + size};
     }
 
+    /// Bytes of the buffer.
+    std::size_t Held() const { return capacity; }
+
+    /// Frees the buffer; the next call allocates another.
+    void Release() {
+        buffer.reset();
+        capacity = 0;
+    }
+
 private:
+    // Makes room for `most` bytes. A buffer that is too small or far too large is freed before the
+    // new one is allocated, so the two never exist together. The new one is not initialised: pages
+    // that the JPEG does not reach are not touched.
+    void Fit(std::size_t most) {
+        if (most <= capacity && capacity / kMostSlack <= most) {
+            return;
+        }
+        Release();
+        buffer.reset(new unsigned char[most]);
+        capacity = most;
+    }
+
     tjhandle handle;
-    std::vector<std::uint8_t> buffer;
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t capacity = 0; // of the buffer
 };
 
 PreviewMaker::PreviewMaker() = default;
@@ -67,6 +99,9 @@
                                   std::uint32_t quality) {
     // Wider than the frame is not another size.
     const std::uint32_t shownWidth = std::min(std::max(width, 1u), frame->layout.width);
+    // Declared before any lock, so the forgotten previews are destroyed after the lock is
+    // released; and before the work is claimed, since constructing a list may allocate.
+    Entries forgotten;
     Entries::iterator own;
     {
         const platform::MutexLock lock(mutex);
@@ -105,20 +140,28 @@
         made.NotifyAll();
         throw;
     }
-    // Declared before the lock, so the forgotten previews are destroyed after the lock is
-    // released.
-    std::vector<PreviewPointer> forgotten; // freed after the lock
     const platform::MutexLock lock(mutex);
     own->preview = preview;
     ++count;
-    // Entries are erased from the oldest end until at most 8 remain, skipping those still in
-    // progress. With 9 entries and the oldest in progress, the second oldest is erased instead.
-    for (auto entry = entries.end(); entries.size() > kMostPreviews && entry != entries.begin();) {
+    std::size_t bytes = 0;
+    for (const Entry& entry : entries) {
+        if (entry.preview) {
+            bytes += entry.preview->jpeg.size();
+        }
+    }
+    // Entries leave from the oldest end until both limits hold, skipping those still in progress
+    // and the one just made, which others may be waiting for. With 9 entries and the oldest in
+    // progress, the second oldest leaves instead. Splicing allocates nothing.
+    for (auto entry = entries.end();
+         entry != entries.begin() &&
+         (entries.size() > kMostPreviews || bytes > kMostPreviewBytes);) {
         --entry;
-        if (entry->preview) {
-            forgotten.push_back(std::move(entry->preview));
-            entry = entries.erase(entry);
-        }
+        if (!entry->preview || entry == own) {
+            continue;
+        }
+        bytes -= entry->preview->jpeg.size();
+        const auto old = entry++;
+        forgotten.splice(forgotten.end(), entries, old);
     }
     made.NotifyAll();
     return preview;
@@ -129,16 +172,19 @@
     return count;
 }
 
-// Compressors are pooled; a new one is made only when none is spare, so the pool grows to the
-// largest number of compressions running at once.
+// Compressors are pooled. The one returned last is taken first, so those that are idle longest
+// collect at the front, where Compress drops them. A new one is made only when none is spare, and
+// outside the lock, so nobody waits for its initialisation.
 std::unique_ptr<PreviewMaker::Compressor> PreviewMaker::TakeCompressor() {
-    const platform::MutexLock lock(mutex);
-    if (spare.empty()) {
-        return std::make_unique<Compressor>();
-    }
-    std::unique_ptr<Compressor> compressor = std::move(spare.back());
-    spare.pop_back();
-    return compressor;
+    {
+        const platform::MutexLock lock(mutex);
+        if (!spare.empty()) {
+            std::unique_ptr<Compressor> compressor = std::move(spare.back());
+            spare.pop_back();
+            return compressor;
+        }
+    }
+    return std::make_unique<Compressor>();
 }
 
 PreviewPointer PreviewMaker::Compress(const ServedFrame& frame, std::uint32_t width,
@@ -149,7 +195,23 @@
     auto preview = std::make_shared<Preview>();
     preview->frame = frame.number;
     preview->jpeg = compressor->Compress(ShowReduced(frame, width), static_cast<int>(quality));
+    // A buffer that exceeds the limit alone is freed here, so it does not displace the others.
+    if (compressor->Held() > kMostSpareBytes) {
+        compressor->Release();
+    }
+    // Declared before the lock, so the dropped compressors are destroyed after it is released.
+    std::vector<std::unique_ptr<Compressor>> dropped;
     const platform::MutexLock lock(mutex);
     spare.push_back(std::move(compressor));
+    std::size_t bytes = 0;
+    for (const std::unique_ptr<Compressor>& each : spare) {
+        bytes += each->Held();
+    }
+    // The one just returned is within both limits, so at least that one remains.
+    while (spare.size() > kMostSpareCompressors || bytes > kMostSpareBytes) {
+        bytes -= spare.front()->Held();
+        dropped.push_back(std::move(spare.front()));
+        spare.erase(spare.begin());
+    }
     return preview;
 }
